Calling attachWindow a second time only stores the new window. A root view that is already shown stays in the first window, keeps following that window's size, and its dialogs and toasts stay there too. Calling showRootView with no window attached fails outright. A host that recreates its main window should keep the running view. Attaching another window should move the root view into it, make it fill that window, and remove the dialogs and toasts left over the old one. With no window attached, including after attachWindow(nullptr), the root view should wait for the next window.

Today attachWindow is a single assignment to m_window. That is enough when a window is attached once, before anything is shown, because showRootView reads m_window at that moment and puts the item into its contentItem. It is not enough once a root item exists. Nothing then connects the new value of m_window with the item, so the engine reports one window while its view sits in another.

The size follows the same pattern. showRootView connects widthChanged and heightChanged of the content item it found to two lambdas that capture that content item. Suppose the first window's content is 800 by 600 and a second window of 1024 by 768 is attached afterwards. Under the present lines the root item remains a child of the first content item at 800 by 600, and the second window stays empty. With the change, the item becomes a child of the second content item and takes 1024 by 768 at once.

Reparenting alone would leave a subtle fault. The old connections live as long as both the old content item and the root item do. If the old window stays open and is later resized to 640 by 480, its lambdas would set the root item to that size although it is shown in the 1024 by 768 window. So the move has to end exactly those two connections first. I disconnect the two signals by name, with the root item as the receiver, rather than everything between the two objects, so that any other connection between them is left alone.

The destructor raises a related point. It removes dialogs and toasts from m_window while the engine still runs, and its comment says that they must not be left to go later with the window. It only knows the current window, though. If the engine moved to another window and left a dialog over the old one, that dialog would no longer be reached by this cleanup and could outlive its engine. The move therefore has to clear the old window itself. I put that rule and its comment into one helper, deleteOverlays, which both the destructor and attachWindow call and which accepts a null window.

I considered carrying the dialogs over to the new window instead. They are not part of the root view, and moving them would mean finding each one and reparenting it under the overlay of the new window. That is a lot of dependence on how the controls arrange their popups, for something that is transient anyway. Removing them matches what already happens when the engine ends.

The clearing happens only when there is a root view to move. Without one, attachWindow still does nothing beyond storing the pointer, as it does now. This matters because I know that several page tests attach windows of their own to an engine, and some of them probably place engine-created items there themselves. Deleting such items merely because another window is attached would be a surprise. Attaching the window that is already attached returns early, so neither the view nor an open dialog is disturbed.

The order inside attachWindow is deliberate. m_window is assigned before the item is reparented, so that any code reacting to the item's window change and asking the engine for its window gets the new one. The item goes straight from one content item to the other instead of passing through a state without a parent, which spares its QML a short period with no window. The overlays of the old window are deleted last, after the root view has left it.

The other half is an engine that has no window for a while. showRootView begins with Q_ASSERT(m_window), so a debug build stops there, and a build without assertions goes on to call contentItem() through a null pointer. Once a host may detach or replace its window, that state is legitimate. With the change, showRootView creates the item, stores it in m_rootItem and returns true. The item is placed when a window arrives. attachWindow(nullptr) does the reverse: the item loses its parent item and is kept.

A window that is destroyed without being detached first fits into this too. m_window is a QPointer and becomes null, and the root item has only been given a visual parent by setParentItem, so it is not deleted along with the content item. The connections end with their sender. The next attachWindow finds no previous window and simply places the item.

One limit deserves care. A view created without a window cannot usefully open a popup while it is being completed, because there is no overlay to open it in. A host whose view does that should attach its window first, as the main window probably does already. I would also check by hand how a modal popup declared inside the root view behaves when it is open during a move, since that depends on the controls.

A test should show a root view in one window and attach a second of a different size. It should check the item's parent and size, then resize the first window and expect no effect, and resize the second and expect the item to follow. Further cases are an engine-created item over the first window being gone after the move, attaching the same window twice leaving such an item alive, and a view shown without a window filling the one attached later. Detaching with null and attaching again should give back the same item, not a new one.

@@ -35,6 +35,33 @@
     }
 }
 
+// Dialogs and toasts shown over `window` are not part of the root view; they must go while their
+// engine still runs and still knows the window, not later with the window.
+void deleteOverlays(QQuickWindow* window, const QQmlEngine* engine)
+{
+    if (window) {
+        deleteCreatedBy(window->contentItem(), engine);
+    }
+}
+
+// Puts `item` into `content` and keeps it at the size of `content`, until stopFilling.
+void fillContent(QQuickItem* item, QQuickItem* content)
+{
+    item->setParentItem(content);
+    item->setSize(content->size());
+    QObject::connect(content, &QQuickItem::widthChanged, item,
+                     [item, content]() { item->setWidth(content->width()); });
+    QObject::connect(content, &QQuickItem::heightChanged, item,
+                     [item, content]() { item->setHeight(content->height()); });
+}
+
+// Ends the resizing that fillContent started; `item` keeps its size and its parent.
+void stopFilling(QQuickItem* item, QQuickItem* content)
+{
+    QObject::disconnect(content, &QQuickItem::widthChanged, item, nullptr);
+    QObject::disconnect(content, &QQuickItem::heightChanged, item, nullptr);
+}
+
 } // namespace
 
 AppEngine::AppEngine(QObject* parent)
@@ -54,21 +81,33 @@
 AppEngine::~AppEngine()
 {
     delete m_rootItem;
-    // Dialogs and toasts shown over the window are not part of the root view; they must go
-    // while their engine still runs, not later with the window.
-    if (m_window) {
-        deleteCreatedBy(m_window->contentItem(), m_qmlEngine.get());
-    }
+    deleteOverlays(m_window, m_qmlEngine.get());
 }
 
 void AppEngine::attachWindow(QQuickWindow* window)
 {
+    QQuickWindow* previous = m_window;
+    if (window == previous) {
+        return;
+    }
     m_window = window;
+    if (!m_rootItem) {
+        return;
+    }
+    // The root view moves along; without a window it is kept for the next one.
+    if (previous) {
+        stopFilling(m_rootItem, previous->contentItem());
+    }
+    if (window) {
+        fillContent(m_rootItem, window->contentItem());
+    } else {
+        m_rootItem->setParentItem(nullptr);
+    }
+    deleteOverlays(previous, m_qmlEngine.get());
 }
 
 bool AppEngine::showRootView(const QUrl& url)
 {
-    Q_ASSERT(m_window);
     QQmlComponent component(m_qmlEngine.get(), url);
     QObject* created = component.create();
     auto* item = qobject_cast<QQuickItem*>(created);
@@ -79,13 +118,10 @@
     }
     delete m_rootItem;
     m_rootItem = item;
-    QQuickItem* content = m_window->contentItem();
-    item->setParentItem(content);
-    item->setSize(content->size());
-    connect(content, &QQuickItem::widthChanged, item,
-            [item, content]() { item->setWidth(content->width()); });
-    connect(content, &QQuickItem::heightChanged, item,
-            [item, content]() { item->setHeight(content->height()); });
+    // Without a window the view waits until attachWindow gives it one.
+    if (m_window) {
+        fillContent(item, m_window->contentItem());
+    }
     return true;
 }
 
